When the barrage losers are to join the consolation tournament and the losers' round still has an undecided match, the director only gets a general refusal text. It does not say which match is holding things up, so every result on the page has to be checked by eye.

Please have the status bar name the round and the number of the first undecided match, with both players once both are seated, while the refusal box is open. The refusal box itself must keep its text. A hint left by an earlier press should be cleared when the command is pressed again.

When the director answers that the barrage losers join, the command asks `transferLosersRound` for the round concerned and passes `transferResultsRefusal` straight into `refused`. That helper shows the text belonging to the refusal code and returns true. The code only says what kind of problem exists: a missing result, a level score without a tie-break, or a level tie-break. The number of the match that caused it never leaves `transferResultsRefusal`, so nothing at this point can tell the director where to look.

The information is within reach, because `input.bracket` already holds every match with its names and scores. I want to put it in the status bar through `ctx.hint` and leave the box alone. The refusal texts are fixed sentences chosen by `transferRefusalText`, and other code or tests probably compare them exactly. A second message box would cost the director another click, and scripted runs probably check which boxes appear. A status-bar hint adds the detail without disturbing either.

The delicate part is finding the match without writing the rules for a decided result a second time. A local copy of those rules could drift from `transferResultsRefusal`, and the hint would then point at a match the box is not complaining about. That function is documented to check matches 1 to the round's count and to report the first one that is not decided. So I can take a copy of the bracket, set the round's `matchCount` to 1, then 2, and so on, and ask the same function each time. The first count that brings a refusal is the number of the undecided match. The upper limit comes from `playedMatchCount`, which is bounded by the round's array. The bracket is small and this runs only after a refusal, so the copy and the repeated checks do not matter.

Take a round of 16 matches where matches 1 to 4 are decided and match 5, Player A against Player B in the 16th finals, has no score. Under the present lines the director sees the refusal box and nothing else. Under the new lines, counts 1 to 4 give `TransferRefusal::None` and count 5 gives a refusal. The status bar therefore reads "To decide: 16th finals, match 5: Player A - Player B", and the same box opens over it.

If match 2 of the quarter-finals is the first undecided one and its second side is still empty, a text with a dangling dash would look broken. In that case the hint stops at the number: "To decide: quarter-finals, match 2". I add the names only when both are present. If the search finds nothing, which should not happen after a refusal, the number is 0, `bracket.match` returns a null pointer for it and the hint is empty.

Order matters at the call site. The message box is modal, so the hint has to be set before `refused` is called; otherwise it would appear only after the box is closed. That means computing the refusal first, with `None` when no losers' round applies, and then branching on it. The branch still calls `refused` with the same code, and the handling of the kept answer for the 32nd-finals page follows it as before.

A hint can also outlive its reason. Tournament windows clear the hint when the pointer moves over their background, but a director who presses the command again from the keyboard may not move the pointer at all. I therefore clear the hint at the start of each press. This also wipes any other hint showing at that moment, which I accept because the press makes it out of date. I expect `ctx.hint` to cope with a missing frame window, since the windows call it freely, but that should be checked.

A test should pin down the exact hint for a missing result in a middle match, for a level score without a tie-break, and for a match with one empty side. It should also check that the box text is the same as today, and that a second press with every result complete no longer shows the old hint.

@@ -4,7 +4,8 @@
  * round's results are complete. It then gathers the Open state into a TransferInput and builds the
  * consolation list. The list is stored ranked in the consolation state, and the first stage window
  * for the formula chosen by consolationStart is shown. The barrage-losers answer is kept in shared
- * state between presses and is reset to NotAsked once the list is built.
+ * state between presses and is reset to NotAsked once the list is built. When the results are not
+ * complete, the status bar names the first undecided match while the refusal is shown.
  */
 #include "knockout/pages/consolation_command.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The rounds as the status-bar hint names them, indexed by levelIndex.
+constexpr std::array<std::string_view, kLevelCount> kHintRoundNames{
+    "32nd finals", "16th finals", "8th finals", "quarter-finals", "semifinals", "final"};
+
+// The number of the round's first match without a decided result, 0 when there is none. The results
+// check itself is asked about ever more matches, so the hint and the refusal cannot disagree.
+int transferUndecidedMatch(Bracket bracket, Level round) {
+    const int count = playedMatchCount(bracket, round);
+    for (int number = 1; number <= count; ++number) {
+        bracket.round(round).matchCount = number;
+        if (transferResultsRefusal(bracket, round) != TransferRefusal::None) return number;
+    }
+    return 0;
+}
+
+// The hint that names that match, with its players once both are seated; "" when there is none.
+std::string transferUndecidedHint(const Bracket& bracket, Level round) {
+    const int number = transferUndecidedMatch(bracket, round);
+    const Match* match = bracket.match(round, number);
+    if (!match) return {};
+    std::string text = "To decide: " + std::string(kHintRoundNames[levelIndex(round)]) + ", match " +
+                       std::to_string(number);
+    if (!match->side1Name.empty() && !match->side2Name.empty())
+        text += ": " + match->side1Name + " - " + match->side2Name;
+    return text;
+}
+
 // Shows the refusal's text and returns true, so the caller can return at once. None shows nothing
 // and returns false.
 bool refused(app::Context& ctx, TransferRefusal refusal) {
@@ -29,6 +57,8 @@
 } // namespace
 
 void transferToConsolation(app::Context& ctx, TransferPage page) {
+    // A hint from an earlier press may no longer hold.
+    ctx.hint("");
     auto& st = ctx.state;
     const auto& open = st.open;
     auto& consolation = st.consolation;
@@ -52,8 +82,13 @@
     input.barrageLosersJoin = st.barrageLosersChoice == BarrageLosersChoice::Yes;
     if (input.barrageLosersJoin) {
         // When no losers' round applies to this page and count, the results check is skipped.
-        if (auto round = transferLosersRound(page, finalists);
-            round && refused(ctx, transferResultsRefusal(input.bracket, *round))) {
+        const auto round = transferLosersRound(page, finalists);
+        const TransferRefusal refusal =
+            round ? transferResultsRefusal(input.bracket, *round) : TransferRefusal::None;
+        if (refusal != TransferRefusal::None) {
+            // Set before the modal box, so the match can be read while the box is open.
+            ctx.hint(transferUndecidedHint(input.bracket, *round));
+            refused(ctx, refusal);
             // The 32nd-finals page keeps the answer for its next press.
             if (page != TransferPage::ThirtySecondFinal)
                 st.barrageLosersChoice = BarrageLosersChoice::NotAsked;
